The flight of a thrown projectile is worked out twice: once by the frame step, and again by `Predict_Flight` for the launchers' preview. Each has its own phase timer, its own test for forward flight and its own vertical limit. The file's opening comment even warns that a steering change has to be made in both places. If one is missed, the preview points somewhere the projectile does not go. The phase clock and the speed rules should be defined once and used by the throw, the frame step and the preview. Flights, handovers and predicted paths must stay exactly as they are today.

The file's opening comment already names the problem: `Predict_Flight` replays the speed rules without touching the body, so a change to the steering has to be made in both places. The launchers ask `Predict_Flight` for a path before a throw and then start the phase with `Enbale_Collider_trigger`. A mismatch would therefore show up as a preview that misleads the player, with no error anywhere.

Part of the rule is already shared. `BlendedSpeed` and `VerticalLimit` belong to the projectile's class, and both sides call them. What is still written twice is everything around those calls: how long the phase lasts, how its clock runs down, what happens when it has no time at all, which direction of flight is steered, and how the limit is applied to the vertical speed.

The phase length is the plainest case. `Enbale_Collider_trigger` sets `Cur_Shoot_Time` to `Max_Shoot_Time * Fly_Time_Percent`, and `Predict_Flight` computes the same product into its own `phase`. If someone gave short pulls a minimum time in one of them, the other would silently keep the old length.

The clock is less obvious, because the two forms do not look alike. The frame step counts `Cur_Shoot_Time` down only while it is above zero, stops it at zero and then clears `Shoot_State`. The preview never counts down. It has a `steered` lambda that holds while `phase <= 0 || tau < phase`, and it passes `phase - tau` straight to the blend. Working out that these express the same rule takes some thought, and that is a good reason to write it once.

I put the rule into a small file-local struct, `Shoot_Phase`, which holds the starting horizontal speed, the time left and whether the timer has ended the phase. Its `Run` takes elapsed seconds off the clock, `Steers` decides on the direction, and `Blend` and `Limit` each change one component of a velocity. A second struct, `Shoot_Replay`, carries the preview's own velocity and offset through one physics step at a time, which leaves `Predict_Flight` with timing and sampling.

The obvious alternative is to add more methods to the class beside `BlendedSpeed`. That would change the header and widen the interface for something only this source file needs. Another option is a single function that steers both components at once. That does not fit the preview, which blends the horizontal speed before it moves the offset and limits the vertical speed only after gravity has acted. Merging the two would shift the predicted points, so `Blend` and `Limit` stay separate and each caller keeps its own order.

Take a full throw at horizontal speed 10, with `Max_Shoot_Time` 2.5 and flight speed 6. At `tau` 0.5 the present preview passes 2.0 seconds to `BlendedSpeed`, so the blend is 0.2 and the speed is 9.2. In the new version `Run(0.5)` takes the clock from 2.5 to 2.0, and `Blend` makes the same call with the same value, which again gives 9.2.

Now take a half throw, whose phase is 1.25 seconds, at `tau` 1.26. Today `phase - tau` is about -0.01, which the blend clamps to 1, so the speed is 6, and `steered` is false, so the vertical speed is not limited. With `Run`, the clock stops at 0 and the phase is marked as timed out. A time of exactly 0 also gives a blend of 1 and a speed of 6, and the limit is skipped again. Stopping the clock at zero therefore leaves the result unchanged.

A phase given no time needs its own check. With `Fly_Time_Percent` 0, the present frame step never enters its countdown and the preview's lambda stays true, so the timer never ends such a phase. `Run` returns at once when the time left is zero or less and leaves `timedOut` false. The horizontal speed is 6 from the first blend on, and the vertical limit keeps applying, on both sides as before.

Before the first frame step has run, `tau` can be negative. With a frame cap of 30 and a throw that is not steered at once, the lag is about 0.033 seconds, so the first physics step has a `tau` of about -0.013. `Run` would then push the time left above its starting value, but that value is never used, because the replay blends only when `tau` is above zero. The vertical limit does apply at that moment today, and it still does, since the phase has not timed out.

For direction, the preview decides once from the throw's speed, while the frame step looks at the body's current speed. I keep that difference and share only the test itself, `Steers`. Zero counts as forward on both sides today, and the shared test keeps it that way. A projectile thrown at -3 gets neither the blend nor the limit, so the preview lets it fall under gravity alone. In the frame step it still returns early, which leaves the handover to the hit budget, as the comment there explains.

One detail has to survive in the frame step. When the timer runs out, that same frame still blends and limits the velocity before `Exit_Shoot_State` runs, so the body is at flight speed when the bird takes over. The phase value lives only for the duration of the frame. Its time left is written back to `Cur_Shoot_Time`, and `Shoot_State` is cleared when `timedOut` is set, before the velocity is steered. `Blend` then sees no time left, exactly as now. The preview skips the limit once the phase is over, and I leave that as it is, because changing it would move predicted points.

The public fields keep their names and meanings. `Cur_Shoot_Time` and `shoot_Normal_velocity` remain the stored state, so anything that reads them gets the same values. The signatures of `Predict_Flight` and `Enbale_Collider_trigger` do not change either. The opening comment does have to change, since its warning about two places would no longer be true, and the worked example about the blend moves to where the blend now lives.

Tests should pin down that the path from `Predict_Flight` agrees with a simulated flight for a full throw, a partial throw and a backward one, with steering at once and with the lag. A throw with a vertical speed above 12 is worth including at flight speed 6, because that is where the limit takes effect. A phase with no time should be checked to stay in flight, and a short one to hand over at the flight speed. Because the arithmetic keeps its order, I expect the predicted points to match today's, and any existing comparison of preview and flight should hold without a wider tolerance.

@@ -3,8 +3,9 @@
  * Enbale_Collider_trigger starts the phase after the launcher's impulse; the frame step then
  * carries the bird along, blends the horizontal speed toward the flight speed and limits the
  * vertical one. The timer, the rise input or a spent hit budget ends the phase through
- * Exit_Shoot_State, which wakes the bird. Predict_Flight replays the same speed rules without
- * touching the body, so a change to the steering has to be made in both places.
+ * Exit_Shoot_State, which wakes the bird. Predict_Flight replays the same flight without touching
+ * the body. Both take the phase's clock and its speed rules from Shoot_Phase, so a change to the
+ * steering is made there.
  */
 #include "game/launch/Shoot_Item.h"
 
@@ -29,19 +30,77 @@
     return world.FrameTime() > 0 ? world.FrameTime() : 1.0f / 60.0f;
 }
 
+namespace {
+
+// The phase after a throw at one moment of it: the speed its blend starts from, the time left on its clock
+// and whether the timer has ended it. The frame step loads it from the projectile and stores the clock back;
+// the preview makes one for each physics step it replays.
+struct Shoot_Phase {
+    const Shoot_Item& item;
+    float startVx = 0;
+    float timeLeft = 0;
+    bool timedOut = false;
+
+    // The phase as a throw starts it, with its share of the full time.
+    static Shoot_Phase Thrown(const Shoot_Item& projectile, float vx, float Fly_Time_Percent) {
+        return {projectile, vx, projectile.Max_Shoot_Time * Fly_Time_Percent};
+    }
+    // The phase as the projectile's last frame step left it.
+    static Shoot_Phase Of(const Shoot_Item& projectile) {
+        return {projectile, projectile.shoot_Normal_velocity, projectile.Cur_Shoot_Time};
+    }
+
+    // Takes `elapsed` seconds off the clock. A phase given no time is never ended by its timer.
+    void Run(float elapsed) {
+        if (timeLeft <= 0) return;
+        timeLeft -= elapsed;
+        if (timeLeft > 0) return;
+        timeLeft = 0;
+        timedOut = true;
+    }
+
+    // Only a projectile flying forward is steered; one flying backwards is left to gravity.
+    static bool Steers(float vx) { return vx >= 0; }
+    // A full throw at 10 with flight speed 6 has 2 of its 2.5 s left after 0.5 s, so the blend is
+    // 0.2 and the speed 9.2. With no time left the blend is 1.
+    void Blend(fw::Vec2& v) const { v.x = item.BlendedSpeed(startVx, timeLeft); }
+    void Limit(fw::Vec2& v) const {
+        const float limit = item.VerticalLimit();
+        v.y = fw::Clamp(v.y, -limit, limit);
+    }
+};
+
+// A flight replayed in physics steps, on a velocity and an offset of its own instead of the body's.
+struct Shoot_Replay {
+    Shoot_Phase thrown;
+    fw::Vec2 v;
+    fw::Vec2 offset{};
+
+    bool Forward() const { return Shoot_Phase::Steers(thrown.startVx); }
+
+    // One physics step; `tau` is what the phase clock has counted since the throw. At 0 or less no
+    // frame step has blended the speed yet, so the throw's own speed carries the projectile.
+    void Step(float tau) {
+        const float h = fw::World::kFixedStep, g = fw::PhysicsWorld::kGravity;
+        Shoot_Phase now = thrown;
+        now.Run(tau);
+        if (Forward() && tau > 0) now.Blend(v);
+        v.y += g * h;
+        offset += v * h;
+        if (Forward() && !now.timedOut) now.Limit(v);
+    }
+};
+
+}  // namespace
+
 std::vector<fw::Vec3> Shoot_Item::Predict_Flight(fw::Vec2 impulse, float Fly_Time_Percent, int count, float interval,
                                                  bool steeredAtOnce) const {
     std::vector<fw::Vec3> path;
     if (count <= 0) return path;
-    const float h = fw::World::kFixedStep, g = fw::PhysicsWorld::kGravity;
+    const float h = fw::World::kFixedStep;
     const float mass = rb && rb->Mass() > 0 ? rb->Mass() : 1.0f;
     const fw::Vec2 v0 = impulse / mass;
-    const float limit = VerticalLimit();
-    // The frame step steers only a projectile flying forward, and only until the phase's time runs out (a phase
-    // given no time is never ended by its timer).
-    const bool forward = v0.x >= 0;
-    const float phase = Max_Shoot_Time * Fly_Time_Percent;
-    auto steered = [&](float tau) { return forward && (phase <= 0 || tau < phase); };
+    const Shoot_Phase thrown = Shoot_Phase::Thrown(*this, v0.x, Fly_Time_Percent);
     // A physics step moves with the velocity the last frame step set: that one ran, on average, one frame
     // before the step ends, and its phase clock counted one frame more when it also ran in the throw's frame.
     const float frame = PlanningFrameTime(GetWorld());
@@ -49,18 +108,12 @@
     // At least one step per point, since a zero here would make the modulo below divide by zero.
     const int stepsPerPoint = std::max(1, int(std::lround(interval / h)));
 
-    fw::Vec2 v = v0, p{};
-    if (steeredAtOnce && forward) v.y = fw::Clamp(v.y, -limit, limit);
+    Shoot_Replay replay{thrown, v0};
+    if (steeredAtOnce && replay.Forward()) thrown.Limit(replay.v);
     path.push_back({});
     for (int j = 1; int(path.size()) < count; ++j) {
-        float tau = float(j) * h - lag;
-        // A full throw at 10 with flight speed 6 has 2 of its 2.5 s left at tau 0.5, so the blend
-        // is 0.2 and the speed 9.2. Past the phase's end the blend stays clamped at 1.
-        if (forward && tau > 0) v.x = BlendedSpeed(v0.x, phase - tau);
-        v.y += g * h;
-        p += v * h;
-        if (steered(tau)) v.y = fw::Clamp(v.y, -limit, limit);
-        if (j % stepsPerPoint == 0) path.push_back({p.x, p.y, 0});
+        replay.Step(float(j) * h - lag);
+        if (j % stepsPerPoint == 0) path.push_back({replay.offset.x, replay.offset.y, 0});
     }
     return path;
 }
@@ -79,9 +132,10 @@
     is_Enbale = true;
     if (Collider) Collider->SetTrigger(true);
     // The blend starts from this speed, so the impulse must already be on the body.
-    shoot_Normal_velocity = v.x;
+    const Shoot_Phase thrown = Shoot_Phase::Thrown(*this, v.x, Fly_Time_Percent);
+    shoot_Normal_velocity = thrown.startVx;
+    Cur_Shoot_Time = thrown.timeLeft;
     Max_Hit_Count = Cur_hit_Count;
-    Cur_Shoot_Time = Max_Shoot_Time * Fly_Time_Percent;
 }
 
 void Shoot_Item::Update_Modle_Rotate(fw::Vec3 direct) {
@@ -110,21 +164,18 @@
         Exit_Shoot_State();
         return;
     }
-    if (Cur_Shoot_Time > 0) {
-        Cur_Shoot_Time -= GetWorld().FrameTime();
-        if (Cur_Shoot_Time <= 0) {
-            Cur_Shoot_Time = 0;
-            Shoot_State = false;
-        }
-    }
+    Shoot_Phase phase = Shoot_Phase::Of(*this);
+    phase.Run(GetWorld().FrameTime());
+    Cur_Shoot_Time = phase.timeLeft;
+    if (phase.timedOut) Shoot_State = false;
     v = rb ? rb->Velocity() : fw::Vec2{};
     Cur_Velocity = {v.x, v.y, 0};
     // A projectile moving backwards is not steered. If its timer ran out just now, Shoot_State is
     // already false and later frames return above, so the handover is left to the hit budget.
-    if (v.x < 0) return;
-    float vx = BlendedSpeed(shoot_Normal_velocity, Cur_Shoot_Time);
-    float vy = fw::Clamp(v.y, -VerticalLimit(), VerticalLimit());
-    if (rb) rb->SetVelocity({vx, vy});
+    if (!Shoot_Phase::Steers(v.x)) return;
+    phase.Blend(v);
+    phase.Limit(v);
+    if (rb) rb->SetVelocity(v);
     // The last blend ran with no time left, so the body is at the flight speed when the bird takes
     // over.
     if (!Shoot_State) Exit_Shoot_State();
